The callback gauge series tests leave out some edge cases of an absent value: an integer series without a value beside owners that have one, a double series whose value is zero, and one whose value goes away again. Cover these, because a wrong sample would mislead operators.

MetricService promises that a callback series shows its function's value at each collection, and no sample at all while the function has none. The checks follow a double series up to the moment it yields 2.5 and then turn to the name conflict with an integer series. That leaves two transitions open: a value of zero, and a value that disappears after it was exposed. On the integer side, the `healthy_keepers` series expected in the text all have a value, so nothing there shows an owner without one sharing the family.

These cases can break separately. If the meter treated zero as absent, 2.5 would still come out correctly. If it kept the last sample when the function returns nothing, the step up to 2.5 would not reveal it, whereas a reset after a value does. Integer and double series have separate registration calls, so I want the empty optional exercised through `IntGaugeCallbackSeries` as well.

I extend the two existing scenarios instead of building new meters, since they already hold the registrations and scrape repeatedly with changing results. For the zero I go through `ParsePrometheus` and `SampleValue`, because the check is about the sample being present with the value 0, not about how a double zero is spelled. With `seconds` at 0.0, `SampleValue` must return 0, and a missing sample would give `nullopt` and fail. After `seconds.reset()`, the search for the bare family name must find nothing, which also rules out a leftover HELP or TYPE line.

For the integer family, a third owner labelled `c` returns `nullopt`. The next scrape must not contain `rep_group="c"`, while a's series still reads 3 and b's still reads 2, so a missing value affects only its own series. The registration of `c` stays held while b's is destroyed, and the checks of the scraped text after that look only at the other two owners. The name conflict check now runs while the double series has no value. It should still fail as expected, because the name is probably bound to the registered kind and not to a current sample.

@@ -76,6 +76,15 @@
   EXPECT_EQ(text.find("# TYPE quillmard_healthy_keepers gauge"), text.rfind("# TYPE quillmard_healthy_keepers gauge"));
   ASSERT_TRUE(ParsePrometheus(text).has_value()) << text;
 
+  // An owner whose value is not known yet adds no sample and leaves the other owners' series alone.
+  auto c = m.IntGaugeCallbackSeries("healthy_keepers", {{"rep_group", "c"}},
+                                    []() -> std::optional<int64_t> { return std::nullopt; });
+  ASSERT_TRUE(c);
+  text = Scrape(m);
+  EXPECT_EQ(text.find("rep_group=\"c\""), std::string::npos) << text;
+  EXPECT_NE(text.find(sa + "3\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(sb + "2\n"), std::string::npos) << text;
+
   // The arrow reaches the unique_ptr inside the Result, so reset destroys the Registration itself.
   // Only b's series may go; the family and a's series have to remain.
   b->reset();
@@ -113,6 +122,17 @@
   text = Scrape(m);
   EXPECT_NE(text.find(series + "2.5\n"), std::string::npos) << text;
   ASSERT_TRUE(ParsePrometheus(text).has_value()) << text;
+  // Zero is a value like any other and must not be taken for an absent one.
+  seconds = 0.0;
+  auto fams = ParsePrometheus(Scrape(m));
+  ASSERT_TRUE(fams.has_value()) << fams.error().Message();
+  EXPECT_EQ(SampleValue(*fams, "quillmard_last_failover_duration_seconds",
+                        "quillmard_last_failover_duration_seconds", {{"rep_group", "a"}}),
+            0.0);
+  // A value can also go away again: the last one must not linger, nor the family's other lines.
+  seconds.reset();
+  text = Scrape(m);
+  EXPECT_EQ(text.find("quillmard_last_failover_duration_seconds"), std::string::npos) << text;
   // Integer and double series do not share a name.
   EXPECT_FALSE(m.IntGaugeCallbackSeries("last_failover_duration_seconds", {}, [] { return int64_t{1}; }));
 
